The text on the left of the main window's status bar dictates how narrow the window can get: the window cannot be made narrower than a long text and the link panel next to it. That is a nuisance on small screens and when two windows sit side by side.

A long single-line plain text should give way instead. When there is not enough room, show its beginning and its end with an ellipsis between them, and show the whole text in a tool tip. The link panel should keep its full width, and code that reads the label's text should still get the whole text.

BuildForm creates FileplayingText as an ordinary QLabel and adds it to skSkinStatusBar1 with stretch 1. The company link follows as a permanent widget. The stretch factor lets the text take any spare width, but it has no influence on how far the label can shrink. That limit comes from the label's minimumSizeHint.

For a single line without word wrap, QLabel answers minimumSizeHint with the width of the whole line. The status bar's layout adds the link's width to it, and the main window takes the sum into its own minimum size. A longer text therefore raises the minimum width of the whole window, and may push a narrow window wider as the text arrives. The cause is that one answer, so that is where I want to change the behaviour.

The simplest remedy would be to set the label's horizontal size policy to Ignored or to give it a small fixed minimum width. The window could then shrink, but QLabel would just clip the line at its right edge. The user would see no sign that something is missing, and for a file name the lost part would include the extension. Passing an already shortened string to setText is no better. Every caller would have to know the current width, the text would have to be shortened again after each resize, and text() would no longer return what was set.

So I prefer a small QLabel subclass beside TLinkLabel, which already sets the precedent of a file-local label for this status bar. FileplayingText stays a QLabel pointer in the class, so other code keeps calling setText and text() as before and gets the whole string back. Only the minimum width, the painting of a text that does not fit, and the tool tip differ.

The new minimumSizeHint starts from QLabel's own answer and lowers only the width, to at most twelve average characters of the current font. It takes the smaller of the two values, so a short text never asks for more than it does today. An empty text goes straight to QLabel's answer. The height is never altered, so the status bar keeps its height.

Suppose the text needs 900 pixels, the link needs 150 and the font's average character width is 6. Today the status bar cannot go below 1050 pixels plus spacing and margins. With the new label the text's minimum is 12 times 6, that is 72 pixels, so the two panels need 222 pixels plus the same spacing. A text that needs only 40 pixels reports 40 before and after. The link still reports its full width as its minimum, so the layout takes the missing space from the text and leaves the link whole.

Whether a text is cut follows from comparing width() with QLabel's own minimum width, which already includes margins and frame. The comparison is strict: in the example, a label of 900 pixels still goes through QLabel::paintEvent, and one of 899 pixels gets the ellipsis. As long as the text fits, the painting is therefore exactly the current one. No state is stored, so a resize, a new text or a new font is taken into account at the next paint.

For a cut text I draw the frame with drawFrame and the shortened string with the style's drawItemText, using the palette from a QStyleOption and the label's foreground role. This keeps the text under the control of the style and of any style sheet, which matters because the window has skins. The alignment goes through visualAlignment, so a right-to-left layout is respected. I would still compare the text colour of a cut and an uncut text under each skin, because QLabel has its own internal step for style sheet palettes.

I choose the middle for the ellipsis, not the end. The name FileplayingText suggests that the label usually shows a file name, and there both the beginning and the extension are informative. Qt::ElideMiddle keeps both, and elidedText measures with the same font metrics the label paints with.

Not every text can be shortened this way. Rich text would have its markup cut apart, and a text with line breaks or word wrap has a layout that a single shortened line would destroy. For those the label keeps QLabel's minimum width and painting. The check accepts only the automatic and plain formats, and rejects anything Qt::mightBeRichText recognises. A side benefit is that the string handed to the tool tip is never mistaken for markup.

The tool tip is answered in event() at the moment Qt asks for it, and only while the text is cut. I do not want to keep the toolTip property up to date, since setText is not virtual and gives the subclass no direct place to do so. When the text fits, the event goes on to QLabel, so a tip that someone sets on the label still works. QToolTip does not wrap plain text, and a very long path could run off the screen. The tip is therefore laid out with QTextLayout in lines of at most 600 pixels, breaking at words where possible and inside a word otherwise.

Each line is taken from the original string by its start and length, so joining them loses no character, trailing blanks included. A text of 500 pixels in the tool tip's font gives one line, and one of 1500 pixels gives at least three. QTextLayout also avoids breaking between the two halves of a surrogate pair, which a loop over single characters could easily get wrong.

One interaction has to be checked. InstallInputFilters installs an application-wide message filter and the program's hint window. If that filter consumes tool tip events before they reach the widget, the new handler will never run. The filter probably deals with keys, the wheel and the look of hints only, but a quick trial with the mouse resting on a cut text should settle it.

A test can work through the public FileplayingText pointer. It should set a long single-line text and require that text() returns it unchanged, that minimumSizeHint().width() is no more than twelve average characters, and that the height equals that of a plain QLabel with the same font and text. A short text, a text with a line break and a rich text should each report the same minimum width as such a plain QLabel. With the label narrower than its text, a QHelpEvent of type ToolTip should make QToolTip::text() equal the text once its line breaks are removed.

@@ -4,7 +4,8 @@
  * folder, loads the settings, looks at the command line, builds the widgets if that is still to be
  * done, and applies skin and language. These steps depend on each other's results, so their order
  * matters. A small hold and release mechanism lets a temporary window title stand while the
- * regular one keeps changing behind it.
+ * regular one keeps changing behind it. The status bar's text is a label defined here that
+ * shortens what it shows, so that a long text does not decide how narrow the window can be.
  */
 #include "MainWin.h"
 
@@ -14,13 +15,21 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/AssociationBackend.h"
@@ -49,6 +58,11 @@
 
 const char ProductTitle[] = "Tallowick Image Viewer 4.1 Beta";
 
+// The status bar's text can be narrowed to about this many characters of average width.
+const int StatusTextMinChars = 12;
+// The tool tip with the whole text breaks it into lines of at most this many pixels.
+const int StatusTipLineWidth = 600;
+
 // A label that reports clicks, for the status bar's link panel.
 class TLinkLabel : public QLabel {
 public:
@@ -60,6 +74,80 @@
     QLabel::mouseReleaseEvent(E);
     if (OnClick)
       OnClick();
+  }
+};
+
+// The status bar's text panel. A single line of plain text that is wider than the label is
+// painted with an ellipsis in its middle, and a tool tip shows the whole of it. text() returns the
+// whole text at any width. Rich text and text of several lines behave as in a plain QLabel.
+class TStatusTextLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel answers with the width of the whole line, and the window could then not be made
+  // narrower than that. A short text still asks for no more than its own width.
+  QSize minimumSizeHint() const override {
+    QSize Hint = QLabel::minimumSizeHint();
+    if (CanShorten())
+      Hint.setWidth(qMin(Hint.width(), StatusTextMinChars * fontMetrics().averageCharWidth()));
+    return Hint;
+  }
+
+protected:
+  bool event(QEvent *E) override {
+    if (E->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(E)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QLabel::event(E);
+  }
+
+  void paintEvent(QPaintEvent *E) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(E);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    QStyleOption Option;
+    Option.initFrom(this);
+    const int M = margin();
+    const QRect Area = contentsRect().adjusted(M, M, -M, -M);
+    // The middle goes first: of a file name the beginning and the extension stay readable.
+    const QString Shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width());
+    const int Flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&Painter, Area, Flags, Option.palette, isEnabled(), Shown, foregroundRole());
+  }
+
+private:
+  // Markup would be cut apart, and several lines cannot be shown as one.
+  bool CanShorten() const {
+    if (text().isEmpty() || wordWrap() || text().contains(u'\n'))
+      return false;
+    if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText)
+      return false;
+    return !Qt::mightBeRichText(text());
+  }
+
+  // QLabel's own minimum is the room the whole line needs, margins and frame included.
+  bool IsShortened() const { return CanShorten() && width() < QLabel::minimumSizeHint().width(); }
+
+  // A tool tip does not wrap plain text, so a long one is broken into lines here, at words where
+  // that is possible. No character is left out.
+  QString TipText() const {
+    const QString Whole = text();
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Whole, QToolTip::font());
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+      Line.setLineWidth(StatusTipLineWidth);
+      Lines.append(Whole.mid(Line.textStart(), Line.textLength()));
+    }
+    Layout.endLayout();
+    return Lines.join(u'\n');
   }
 };
 
@@ -143,7 +231,8 @@
   skSkinStatusBar1 = new QStatusBar(this);
   skSkinStatusBar1->setObjectName(QStringLiteral("skSkinStatusBar1"));
   setStatusBar(skSkinStatusBar1);
-  FileplayingText = new QLabel(skSkinStatusBar1);
+  // Gives way when the window gets narrow; the link beside it keeps its full width.
+  FileplayingText = new TStatusTextLabel(skSkinStatusBar1);
   FileplayingText->setObjectName(QStringLiteral("FileplayingText"));
   skSkinStatusBar1->addWidget(FileplayingText, 1);
   auto *Link = new TLinkLabel(CompanyLinkText(), skSkinStatusBar1);
